After a worker thread renews the tokens, the facade keeps the old pair until TakeRenewedTokens runs on the main thread. In that interval, SendTokensToPanel sends the panel the old access token and a refresh token that the renewal has already spent, or sends nothing because the old access token was the last one sent. QueryFileType also asks with the old access token. Both should use the renewed tokens as soon as a renewal has produced them, even if that means waiting for a renewal in progress. Without an outstanding renewal, they should keep using the facade's own tokens.

A renewal writes its new pair into the TokenStore and raises the renewals count. The facade learns of the pair only in TakeRenewedTokens, which returns false off the main thread, stores the pair, updates its own copies and then sets renewalsInFacade. Between those two moments the process holds two pairs. SendTokensToPanel and QueryFileType both read the facade's copies through At, so during that interval they work with the older pair.

For the panel this is worse than a short delay. A renewal spends the old refresh token at the service, so the pair sent to the panel contains a refresh token that probably no longer works. The comparison with LastSentToken can also hide the problem: if the kept access token was the last one sent, the function returns true and the panel hears nothing about the renewal. QueryFileType has the milder form, because it may ask with an expired access token and then return an empty string.

The information needed to decide already exists. TakeRenewedTokens compares renewals with renewalsInFacade under the token lock and copies the values when they differ. I move that check into a local helper, PendingRenewal, which returns the copied TokenValues or nullopt. All three operations then share one definition of an outstanding renewal. TakeRenewedTokens keeps its order of steps and its results, and only reads the copy through an optional.

I considered calling TakeRenewedTokens at the start of the other two functions instead. That does not help on a worker thread, where it returns false, and those are the threads on which these functions may run before the main thread catches up. It would also recurse, since TakeRenewedTokens ends by calling SendTokensToPanel. Always reading the store's tokens would be simpler, but it would drop the facade's own copies as the source when nothing is outstanding, and I want that case to stay as it is.

Suppose the facade keeps access token A1 and refresh token R1, A1 was the last token sent, and a renewal has put A2 and R2 into the store with renewals at 1 and renewalsInFacade at 0. Today SendTokensToPanel compares A1 with A1 and returns true without an event. With the change it compares A2 with A1 and sends A2 with R2. If nothing had been sent before, today's message would carry A1 and R1, while the new one carries A2 and R2. QueryFileType passes A1 today and A2 afterwards. With both counts at 1, both functions read the facade's copies as before.

Locking needs care, because a renewal holds the token lock for its whole network request. The two functions can therefore wait for a renewal in progress, which is acceptable since the result is the token they need. The documented lock order forbids taking a facade value's lock while holding the token lock. Both functions already take value locks, so no correct caller can enter them with the token lock held, and the new acquisition adds no deadlock. The helper releases the lock before it returns, so neither the file-type request nor the panel event runs under it.

The order of the reads matters too. TakeRenewedTokens updates the facade's copies before it advances renewalsInFacade. Checking the store first and reading the copies afterwards means that a nullopt answer is followed by copies that already include that renewal. When the main thread later takes a pair that a worker has already sent, the LastSentToken comparison prevents a second event for the same access token.

A test should set a pair on the facade, place a different pair in the store with renewals raised, and check that the event contains the new access and refresh tokens. A second send should raise no event, and a following TakeRenewedTokens should return true, also without another event. Another case should set tokens on the facade after a renewal and check that those are the ones sent. The getters still report the kept values until the pair is taken, and a test can pin that down as well.

@@ -97,6 +97,17 @@
   }
 }
 
+// The store's values while they hold the pair of a renewal the facade does not
+// keep yet; nullopt once the facade has caught up. Any thread; waits for a
+// renewal in progress, so the answer includes its outcome. Ask this before
+// reading the facade's own values: they are updated before the store's count.
+std::optional<TokenValues> PendingRenewal() {
+  TokenStore::Access access = TokenStore::Instance().Lock();
+  const TokenValues& values = access.values();
+  if (values.renewals == values.renewalsInFacade) return std::nullopt;
+  return values;
+}
+
 }  // namespace
 
 KorvexFacade::KorvexFacade(IPMUnknown* boss) : CPMUnknown<IKorvexFacade>(boss) {
@@ -157,23 +168,19 @@
 bool KorvexFacade::TakeRenewedTokens() {
   try {
     if (!IDThreading::IsMainThread()) return false;
-    TokenValues renewed;
-    {
-      TokenStore::Access access = TokenStore::Instance().Lock();
-      if (access.values().renewals == access.values().renewalsInFacade) return false;
-      renewed = access.values();
-    }
+    const std::optional<TokenValues> renewed = PendingRenewal();
+    if (!renewed) return false;
     // Stored and kept as they are, not pushed back: the store has them, or
     // by now a later renewal's pair, which must not be overwritten.
-    const WideString accessToken(renewed.accessToken);
-    const WideString refreshToken(renewed.refreshToken);
+    const WideString accessToken(renewed->accessToken);
+    const WideString refreshToken(renewed->refreshToken);
     if (!StoreValue(Value::kAccessToken, accessToken) || !StoreValue(Value::kRefreshToken, refreshToken)) return false;
     At(Value::kAccessToken).Set(accessToken, [](const std::string&) {});
     At(Value::kRefreshToken).Set(refreshToken, [](const std::string&) {});
     {
       TokenStore::Access access = TokenStore::Instance().Lock();
       TokenValues& values = access.values();
-      values.renewalsInFacade = std::max(values.renewalsInFacade, renewed.renewals);
+      values.renewalsInFacade = std::max(values.renewalsInFacade, renewed->renewals);
     }
     SendTokensToPanel();
     return true;
@@ -203,8 +210,10 @@
   try {
     ServiceRequestSettings settings = ReadServiceRequestSettings(url);
     settings.accountURL = At(Value::kAccountURL).UTF8();
-    const std::string fileType =
-        RequestFileType(url, settings, At(Value::kAccessToken).UTF8(), kKorvexSubscriptionKey);
+    // The kept token is out of date while a renewal's pair waits to be taken.
+    const std::optional<TokenValues> renewed = PendingRenewal();
+    const std::string accessToken = renewed ? renewed->accessToken : At(Value::kAccessToken).UTF8();
+    const std::string fileType = RequestFileType(url, settings, accessToken, kKorvexSubscriptionKey);
     PMString text{WideString(fileType)};
     text.SetTranslatable(kFalse);
     return text;
@@ -219,11 +228,15 @@
 
 bool KorvexFacade::SendTokensToPanel() {
   try {
-    const std::string accessToken = At(Value::kAccessToken).UTF8();
+    // A renewal's pair goes out even before the facade keeps it: the renewal
+    // spent the kept refresh token, so the kept pair would not serve the panel.
+    const std::optional<TokenValues> renewed = PendingRenewal();
+    const std::string accessToken = renewed ? renewed->accessToken : At(Value::kAccessToken).UTF8();
     if (accessToken == LastSentToken::Instance().Get()) return true;
+    const std::string refreshToken = renewed ? renewed->refreshToken : At(Value::kRefreshToken).UTF8();
     // Values are inserted as they are: the panel reads exactly this text.
     const std::string message = "{\"access_token\":\"" + accessToken + "\",\"refresh_token\":\"" +
-                                At(Value::kRefreshToken).UTF8() + "\"}";
+                                refreshToken + "\"}";
     if (!RaisePanelEvent("idKorvexGetTokens", &message)) return false;
     LastSentToken::Instance().Set(accessToken);
     return true;
